The packet loop in the encoder's shared code is tested only through a write that its writer refuses. Its other documented outcomes have no test of their own: an encoder that needs more input, an encoder whose stream has ended, a receive call that FFmpeg itself refuses, and a packet that already has a duration when a default is supplied. Please cover these four against a real AAC encoder, and keep every check that the refused-write test makes today. Both encoders depend on this loop, so a regression here could lose packets or turn a normal end into an error.

The only test of receiveAndWritePackets opens an AAC encoder, feeds it up to 40 frames and expects the writer's "disk full" to come back. It checks the error text, the cause and the marked timestamp. That is one outcome of the loop. The header promises more: the loop runs until the encoder asks for more input or has ended, any other failure is reported as "<operation>: <cause>", and a default duration goes only to a packet that has none.

Some of this is exercised by accident today. The loop condition is `i < 40 && st`, so an early call that reported "needs more input" as a failure would stop the loop and break the "disk full" comparison. The failure would then be about the wrong text, and a reader would have to work out what happened. End of stream is different: the test never sends a null frame, so nothing there says whether a drained encoder ends in success.

The first obstacle is the setup. Opening the encoder, checking its time base and allocating the frame and the packet all sit at the top of the one test as local variables. A second test would have to copy about fifteen lines, plus the step that makes the frame writable and fills it. I don't want two copies of that, because the writable step is easy to forget and its absence would only show as corrupted input.

A gtest fixture suits this better than a free helper function. The setup contains ASSERT checks, and in a plain helper a failed ASSERT returns only from the helper, so the test would carry on with a half-built encoder. When an ASSERT fails in SetUp, gtest skips the test body. I name the fixture ReceiveAndWritePackets, so the existing test keeps its full name when TEST becomes TEST_F.

Sending a frame becomes a method of the fixture, sendFrame. There the helper problem does arise, because its ASSERTs return only from sendFrame. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if making the frame writable or sending it fails. The frame contents and the timestamp `i * frame_size` stay as they are. With a frame size of 1024, for example, frame 3 has timestamp 3072 before and after the move.

For the two normal endings, one test can follow an encoder through its life. It first calls the loop before any frame is sent. FFmpeg answers with its try-again code, which is AVERROR(EAGAIN), and the loop should return success with the writer never called. It then sends three frames, receiving after each, and requires success every time. Today no check looks at the first of these calls in isolation.

Then comes the end. A null frame tells FFmpeg that no more input follows, and the next call should write whatever the encoder still holds and return success. I compare the packet count before and after that call and require it to grow. Without the comparison, a loop that returned success at once without writing anything would pass. AAC has a priming delay, so the encoder does hold packets back at this point.

I don't pin the exact number of packets. With one frame of delay I would expect three frames to give four packets, but that figure belongs to FFmpeg's AAC encoder and not to our loop. Requiring growth says what the loop owes its caller and leaves FFmpeg room to change. The same test makes one further call after the end and expects success with an unchanged count, since an encoder that has ended keeps answering end of stream.

The duration rule fits into the same writer. The test passes 7 as defaultDuration, a value that no AAC packet would have by itself, and the writer expects each packet's duration to equal the encoder's frame size. FFmpeg's AAC encoder sets that duration, and each frame sent here is full, so the held-back packets should be full-length too. If the loop overwrote durations unconditionally, the writer would see 7 and every packet would fail the check.

For a failed receive I need an FFmpeg error that is neither try-again nor end of stream, and that arises reliably. Corrupting a running encoder would be fragile. A context that is allocated for the same codec but never opened is simpler: avcodec_receive_packet rejects it with AVERROR(EINVAL). On Linux that code is -22, so the expected text is "receive audio packet: " followed by the AVError text for -22, which begins with "averror -22". Under the present lines no test makes this call at all.

I build the expected text from binding::AVError instead of writing FFmpeg's description out, because the description is FFmpeg's own wording. The test also checks with base::Is that the cause survives, since callers compare causes and not texts. Its writer records a failure if it is called, because there is no packet to hand over. EINVAL comes from cerrno, so I include that header directly and don't rely on FFmpeg's headers to bring it in.

I considered asserting that this error names no video frame. The header says that a failed write is marked, but it says nothing explicit about a failed receive. That the receive error is unmarked is probably true, but a test should not turn my inference into a contract. I leave the point out and keep to the text and the cause, both of which the header states.

Two comments need care. The opening comment describes the last test as the one that drives the encoder, which stops being true once several tests do so. The comment on the time base speaks of the arithmetic at the end of the test, and in the fixture it has to refer to the tests that use the timestamps. The refused-write test itself keeps its writer and all its final checks; its frames just come from the fixture. No production code changes, so nothing that callers get is different.

@@ -1,12 +1,14 @@
 /*
  * Checks the text and cause of a failed call's error, the video frame computed from a marked
- * timestamp, and the mark that the packet loop puts on a failed write. The first two work on
- * errors made by hand. The last drives a real AAC encoder until the writer refuses a packet, then
- * compares the frame named by the error with one computed from the timestamp the writer saw.
+ * timestamp, and how the packet loop ends: out of input, at the end of the stream, on a refused
+ * write and on a failed receive. The first two work on errors made by hand. The packet loop runs
+ * on a real AAC encoder; for the refused write, the frame named by the error is compared with one
+ * computed from the timestamp the writer saw.
  */
 #include "encoder/common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,25 +77,46 @@
   EXPECT_EQ(FailedFrame(base::Wrap("write: {}", cause), 30), std::nullopt);
 }
 
+// An open AAC encoder, with the frame that feeds it and the packet that empties it.
+class ReceiveAndWritePackets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const AVCodec* aac = binding::AVCodecFindEncoder(AV_CODEC_ID_AAC);
+    ASSERT_NE(aac, nullptr);
+    ctx_ = binding::AVCodecAllocContext3(aac);
+    ctx_->sample_rate = 48000;
+    ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    binding::AVChannelLayoutDefault(&ctx_->ch_layout, 1);
+    ASSERT_TRUE(binding::AVCodecOpen2(ctx_.get(), aac).has_value());
+    // Timestamps count samples, and the tests that compute with them rely on it.
+    ASSERT_EQ(ctx_->time_base.num, 1);
+    ASSERT_EQ(ctx_->time_base.den, 48000);
+
+    frame_ = binding::AVFrameAlloc();
+    frame_->nb_samples = ctx_->frame_size;
+    frame_->format = AV_SAMPLE_FMT_FLTP;
+    binding::AVChannelLayoutDefault(&frame_->ch_layout, 1);
+    ASSERT_TRUE(binding::AVFrameGetBuffer(frame_.get()).has_value());
+    pkt_ = binding::AVPacketAlloc();
+  }
+
+  // Sends the `i`th frame of a constant signal, counting from 0.
+  void sendFrame(int64_t i) {
+    // The encoder may still hold a reference to the buffer sent last time, so it must be made
+    // writable before new samples go in.
+    ASSERT_TRUE(binding::AVFrameMakeWritable(frame_.get()).has_value());
+    std::fill_n(reinterpret_cast<float*>(frame_->data[0]), frame_->nb_samples, 0.1f);
+    frame_->pts = i * ctx_->frame_size;
+    ASSERT_TRUE(binding::AVCodecSendFrame(ctx_.get(), frame_.get()).has_value());
+  }
+
+  binding::CodecContextPtr ctx_;
+  binding::FramePtr frame_;
+  binding::PacketPtr pkt_;
+};
+
 // The writer's failure is marked with the timestamp of the packet it was given.
-TEST(ReceiveAndWritePackets, FailedWriteIsMarkedWithItsPacket) {
-  const AVCodec* aac = binding::AVCodecFindEncoder(AV_CODEC_ID_AAC);
-  ASSERT_NE(aac, nullptr);
-  binding::CodecContextPtr ctx = binding::AVCodecAllocContext3(aac);
-  ctx->sample_rate = 48000;
-  ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  binding::AVChannelLayoutDefault(&ctx->ch_layout, 1);
-  ASSERT_TRUE(binding::AVCodecOpen2(ctx.get(), aac).has_value());
-  // Timestamps count samples, and the frame arithmetic at the end of the test relies on it.
-  ASSERT_EQ(ctx->time_base.num, 1);
-  ASSERT_EQ(ctx->time_base.den, 48000);
-
-  binding::FramePtr frame = binding::AVFrameAlloc();
-  frame->nb_samples = ctx->frame_size;
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  binding::AVChannelLayoutDefault(&frame->ch_layout, 1);
-  ASSERT_TRUE(binding::AVFrameGetBuffer(frame.get()).has_value());
-  binding::PacketPtr pkt = binding::AVPacketAlloc();
+TEST_F(ReceiveAndWritePackets, FailedWriteIsMarkedWithItsPacket) {
   const auto refused = base::Error::New("disk full");
   std::vector<int64_t> written;
   int64_t failedPts = AV_NOPTS_VALUE;
@@ -112,13 +135,8 @@
   };
   base::Status st;
   for (int64_t i = 0; i < 40 && st; ++i) {
-    // The encoder may still hold a reference to the buffer sent last time, so it must be made
-    // writable before new samples go in.
-    ASSERT_TRUE(binding::AVFrameMakeWritable(frame.get()).has_value());
-    std::fill_n(reinterpret_cast<float*>(frame->data[0]), frame->nb_samples, 0.1f);
-    frame->pts = i * ctx->frame_size;
-    ASSERT_TRUE(binding::AVCodecSendFrame(ctx.get(), frame.get()).has_value());
-    st = receiveAndWritePackets(ctx.get(), pkt.get(), writer, "receive audio packet");
+    ASSERT_NO_FATAL_FAILURE(sendFrame(i));
+    st = receiveAndWritePackets(ctx_.get(), pkt_.get(), writer, "receive audio packet");
   }
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "disk full");
@@ -131,5 +149,50 @@
   EXPECT_GT(failedPts * 30 / 48000, 0);
 }
 
+// Running out of input and reaching the end of the stream are successes.
+TEST_F(ReceiveAndWritePackets, MoreInputAndEndOfStreamAreSuccesses) {
+  int written = 0;
+  const PacketWriter writer = [&](AVPacket* p) -> base::Status {
+    ++written;
+    // AAC packets have a duration of their own, which the default of 7 below must not replace.
+    EXPECT_EQ(p->duration, ctx_->frame_size);
+    binding::AVPacketUnref(p);
+    return base::Ok();
+  };
+  const auto receive = [&] {
+    return receiveAndWritePackets(ctx_.get(), pkt_.get(), writer, "receive audio packet", 7);
+  };
+  EXPECT_TRUE(receive().has_value());
+  EXPECT_EQ(written, 0);
+  for (int64_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sendFrame(i));
+    ASSERT_TRUE(receive().has_value());
+  }
+  // A null frame ends the stream, and the encoder then gives up the packets it held back.
+  const int beforeEnd = written;
+  ASSERT_TRUE(binding::AVCodecSendFrame(ctx_.get(), nullptr).has_value());
+  EXPECT_TRUE(receive().has_value());
+  EXPECT_GT(written, beforeEnd);
+  const int atEnd = written;
+  EXPECT_TRUE(receive().has_value());
+  EXPECT_EQ(written, atEnd);
+}
+
+// A receive that FFmpeg refuses names the operation and keeps its cause.
+TEST_F(ReceiveAndWritePackets, FailedReceiveNamesTheOperation) {
+  const PacketWriter writer = [](AVPacket*) -> base::Status {
+    ADD_FAILURE() << "there is no packet to write";
+    return base::Ok();
+  };
+  // FFmpeg answers EINVAL for a context that was never opened.
+  const binding::CodecContextPtr unopened = binding::AVCodecAllocContext3(ctx_->codec);
+  const auto invalid = binding::AVError(AVERROR(EINVAL));
+  const base::Status st =
+      receiveAndWritePackets(unopened.get(), pkt_.get(), writer, "receive audio packet");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "receive audio packet: " + invalid.Text());
+  EXPECT_TRUE(base::Is(st.error(), invalid));
+}
+
 }  // namespace
 }  // namespace encoder
